The grid settings for the Charge Slip Verification screen are hard to read, because every column entry repeats an empty heading next to the width that matters. The settings are also a namespace-scope object, normally built at program start even if nobody opens the screen. Each entry should state just its width and any special format, and the settings should be built with the screen. The grid must look exactly as it does today.

The layout of the grid lives in `kSlip`, a namespace-scope `const Ui::ListGridSettings`. Its ten column entries all begin with `QString()`, and so does `extraColumn`. That empty string is meaningful, since an empty heading tells `ListGrid` to use the result column's own name, but writing it eleven times hides the widths and the two `Ui::ListFormat::Number` entries. The comment above already says that the headings come from the result, so the table should not have to repeat it in every entry.

The second awkward point is the lifetime of the object. `ListGridSettings` holds strings, a `QList` and a `std::function`, so `kSlip` needs dynamic initialisation, which normally runs before `main`, and it then stays in memory until exit. The constructor passes it to `new Ui::ListGrid(kSlip, this)`, and `ListGrid` takes its settings by value and keeps its own copy. The shared object therefore serves no purpose once the grid exists.

I will turn the object into a function, `slipGridSettings()`, which the constructor calls at that point. Inside it, a small lambda takes a width and an optional format and supplies the empty heading, so the meaning of the empty heading is stated once, in a comment. A function-local static would fix the start-up cost but would still keep a copy that nobody needs after the grid has its own. A shorter `ListColumn` constructor would belong in the grid's header, which other screens use, and that is too wide a change for one table. A bare list of widths would be shorter still, but it would separate the two number formats from their columns.

The values must carry over exactly. Today `{QString(), 300}` gives a `ListColumn` with an empty heading, width 300, format `Text` and an empty `field`. `column(300)` gives the same, because the lambda's format also defaults to `Text`. Likewise `{QString(), 700, Ui::ListFormat::Number}` and `column(700, Ui::ListFormat::Number)` both give an empty heading, width 700 and right-aligned numbers. The order matters as well: with `selectorColumn` set, the entry of width 300 is column 0 and the result's first column takes 1150. `extraColumn` keeps its width of 1500 through the same lambda, and `objectName` and `toolTips` keep their values.

A test can pin this down through `grid()->settings()` on a new screen. It should expect ten columns, the widths in their present order, `Number` at positions 4 and 5 and `Text` elsewhere, empty headings throughout, and 1500 for `extraColumn`. Opening a second screen should give equal values, since each call builds the settings afresh. The cost of doing so is a few small allocations per screen, which is negligible beside creating the widgets.

@@ -30,20 +30,26 @@
 // The slip's rows as the server gives them, headings by the result, each
 // column wide enough for its heading and its longest usual value (a request
 // number, a state in words, a patient's full name, a date with its time).
-const Ui::ListGridSettings kSlip{.objectName = QStringLiteral("grdSlip"),
-                                 .selectorColumn = true,
-                                 .columns = {{QString(), 300},
-                                             {QString(), 1150},
-                                             {QString(), 1000},
-                                             {QString(), 3600},
-                                             {QString(), 700, Ui::ListFormat::Number},
-                                             {QString(), 1000, Ui::ListFormat::Number},
-                                             {QString(), 2150},
-                                             {QString(), 3300},
-                                             {QString(), 1500},
-                                             {QString(), 2450}},
-                                 .extraColumn = {QString(), 1500},
-                                 .toolTips = true};
+Ui::ListGridSettings slipGridSettings() {
+    // An empty heading stands for the result column's own name.
+    const auto column = [](int widthTwips, Ui::ListFormat format = Ui::ListFormat::Text) {
+        return Ui::ListColumn(QString(), widthTwips, format);
+    };
+    return {.objectName = QStringLiteral("grdSlip"),
+            .selectorColumn = true,
+            .columns = {column(300), // the selector
+                        column(1150),
+                        column(1000),
+                        column(3600),
+                        column(700, Ui::ListFormat::Number),
+                        column(1000, Ui::ListFormat::Number),
+                        column(2150),
+                        column(3300),
+                        column(1500),
+                        column(2450)},
+            .extraColumn = column(1500),
+            .toolTips = true};
+}
 
 } // namespace
 
@@ -53,7 +59,7 @@
 
     txtRefNum_ = Ui::Form::box(QStringLiteral("txtRefNum"), this, 0, true);
     cmdSearch_ = Ui::Form::dotsButton(QStringLiteral("cmdSearch"), this);
-    grdSlip_ = new Ui::ListGrid(kSlip, this);
+    grdSlip_ = new Ui::ListGrid(slipGridSettings(), this);
     cmdClose_ = Ui::Form::button(QStringLiteral("&Close"), QStringLiteral("cmdClose"), this);
 
     auto* slip = new QHBoxLayout;
